The contact tests check the rule that a side touch in the hero's own lane is head-on with a single barrier close to x = 0. They would still pass if the rule measured from the middle of the track instead of from the hero's lane. Cover the outer lanes, both sides of the hero and distances just inside and outside the limit, so such a mistake is caught.

The own-lane rule decides whether a side touch ends as a crash or as a side hit. In the table, one row covers it: a barrier at x = 1.4, touched at local x 0.1, counts as front. The two rows above it use barriers at x = -5 and x = 5 and expect left and right. The fixture's hero probably stands in the middle lane for all of these, so the distance to the lane and the distance to the centre of the track are the same number.

That leaves two gaps. First, the limit is 1.5 (HeroContact::kSameLaneDistance), but the rows only place it somewhere between 1.4 and 5. Second, if the rule ignored laneX, every one of these rows would give the same result. For a player in an outer lane, that mistake would turn a crash into a bounce, or a bounce into a crash.

For the first gap, the existing table is the right place. A barrier at x = -1.4 touched on the left must be front, which mirrors the present row. A barrier at x = 1.6 touched on the right must be right, which puts the limit between 1.4 and 1.6 instead of anywhere up to 5. Both go through the hero like their neighbours, so they also check how the hero gathers the figures of a touch.

For the second gap, I prefer to call HeroContact::Classify directly. Its Touch takes laneX as a plain value. Moving the hero to another lane would involve the move, its animation and the bounce-back point, and a failure there would say little about the classification. Setting the hero's stored point by hand would tie the test to an internal detail. The direct call does not prove that the hero fills laneX correctly in an outer lane, so that part still rests on the hero's own code. I keep the barrier at the hero's z, with the touch at the centre height of the volume and a local x of 0.1 either way, so that neither the feet level nor the side threshold of 0.05 affects the answer.

The lanes are 4 and -4, and the distances are 1.25 and 1.75, which floats hold exactly. With laneX = 4, a barrier at 5.25 is 1.25 away and must be front, while measuring from the centre would see 5.25 and answer right. A barrier at 0 touched on the left is 4 away and must be left, while measuring from the centre would answer front. The barriers at 5.75 and 2.25 are 1.75 from that lane and must be right and left. The left lane gets one case of each kind, so a lost sign shows up too. I leave out a distance of exactly 1.5, because no barrier needs to stand there and the rounding of real positions would decide it anyway.

@@ -34,6 +34,8 @@
         {"left side from another lane", {-5, 1, 0}, 2, true, B::normal, {-0.1f, 0}, false, C::left},
         {"right side from another lane", {5, 1, 0}, 2, true, B::normal, {0.1f, 0}, false, C::right},
         {"a side touch in the hero's own lane is head-on", {1.4f, 1, 0}, 2, true, B::normal, {0.1f, 0}, false, C::front},
+        {"the same on the left", {-1.4f, 1, 0}, 2, true, B::normal, {-0.1f, 0}, false, C::front},
+        {"just outside the hero's own lane is a side", {1.6f, 1, 0}, 2, true, B::normal, {0.1f, 0}, false, C::right},
         {"behind the hero is a landing", {0, 1, -2}, 2, false, B::normal, {0, 0}, false, C::bottom},
         {"a never-fall barrier ahead in the lane is a landing", {0, 1, 2}, 2, true, B::neverFall, {0, 0}, false, C::bottom},
         {"a slow-down barrier is a stumble whatever the side", {-5, 1, 0}, 2, true, B::slowSpeed, {-0.1f, 0}, false, C::slower},
@@ -51,6 +53,36 @@
         hero->isDown = false;
         Destroy(other);
         Frames(1);
+    }
+}
+
+TEST_F(Contacts, OwnLaneIsMeasuredFromTheHerosLaneNotTheMiddle) {
+    struct Case {
+        const char* what;
+        float laneX;    // where the hero's lane is
+        float objectX;  // where the touched barrier stands
+        float localX;   // the point in the hero volume's frame, off to one side
+        TypeCollider expected;
+    };
+    const Case cases[] = {
+        {"right lane, barrier just outwards", 4, 5.25f, 0.1f, TypeCollider::front},
+        {"right lane, barrier just inwards", 4, 2.75f, -0.1f, TypeCollider::front},
+        {"right lane, barrier too far outwards", 4, 5.75f, 0.1f, TypeCollider::right},
+        {"right lane, barrier too far inwards", 4, 2.25f, -0.1f, TypeCollider::left},
+        {"right lane, barrier in the middle", 4, 0, -0.1f, TypeCollider::left},
+        {"left lane, barrier just outwards", -4, -5.25f, -0.1f, TypeCollider::front},
+        {"left lane, barrier in the middle", -4, 0, 0.1f, TypeCollider::right},
+    };
+    const HeroContact::Barrier barrier{TypeBarrier::normal};
+    for (const Case& c : cases) {
+        HeroContact::Touch touch;
+        touch.hasPoint = true;
+        touch.point = Vector3(c.laneX + c.localX, 1.0f, 0.0f);
+        touch.localPoint = Vector3(c.localX, 0.0f, 0.0f);
+        touch.otherPosition = Vector3(c.objectX, 1.0f, 0.0f);
+        touch.otherHeight = 2.0f;
+        touch.laneX = c.laneX;
+        EXPECT_EQ(HeroContact::Classify(touch, &barrier), c.expected) << c.what;
     }
 }
 
